The bar store tests can pass without having read anything. When the part rows of a task cannot be read, the test gets an empty list, the same as for a task without rows. An existing file that cannot be read counts as empty contents, and a delivered SQL file that cannot be opened is skipped in silence. The "unchanged" comparisons can therefore compare nothing with nothing. A failed read should fail the test and say why, reading rows must not create a database, and the comparisons should start from real data.

The weakness is in the test support code, not in the store. `PartRows` and `Bytes` both turn a failed read into an empty value, and an empty value is also a legitimate answer. The assertions built on them cannot tell "there is nothing here" from "I could not look".

`PartRows` is the clearer case. If `sqlite3_open` fails, it returns an empty list, and its comment says that the tests then compare that list against their expected lists. This helps only when the expected list is non-empty. Past the open, the result of `sqlite3_prepare_v2` is ignored, so is that of `sqlite3_bind_int`, and the loop ends on any step result other than `SQLITE_ROW`. A step that fails halfway therefore looks like the normal end of the rows.

A missing file shows how far this goes. Take `PartRows` on a path `none.mdb` that does not exist, with task 1. `sqlite3_open` creates missing files by default, so it returns `SQLITE_OK` and leaves an empty file behind. The prepare then fails because there is no `ljtab`, `statement` stays null, the step does not return `SQLITE_ROW`, and the caller receives an empty list. The test sees no error, and the helper has created a database in the test folder.

With the new lines the same call opens through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. The open fails, the prepare, bind and step are skipped, and a failure is recorded that names task 1, the path and SQLite's own message. The path still does not exist afterwards. I choose read-write rather than read-only because it stays closest to the present access mode: the only thing I want to take away is the creation of files.

The helper now carries one `rc` through open, prepare, bind and step, and accepts only `SQLITE_DONE` at the end. That single check covers every stage, including a step error after some rows have already arrived, in which case the partial list is cleared. The message is copied before `sqlite3_close`, because the text belongs to the connection. The handle is now also closed when the open fails, whereas the present early return leaves it open.

I considered giving the helper an output parameter so that it could use `ASSERT_EQ`, which needs a void function. That would change every call and make direct comparisons of two results clumsy. `ADD_FAILURE` works in a function that returns a value, marks the test as failed, and leaves the signature alone. The test runs on after such a failure, but it can no longer pass, and that is the point.

`Bytes` has the same fault with less code. It returns an empty `QByteArray` both when the file is missing and when the open fails. The comment defends the missing case, and I keep that one, because a test may legitimately compare a missing database before and after. An existing file that cannot be opened is different: two failed reads give two empty arrays, and `EXPECT_EQ` accepts them as proof that no byte changed.

So `Bytes` first asks `QFileInfo::exists` and returns empty only for a missing path. Otherwise it requires the open to succeed and `file.error()` to be `QFile::NoError` after `readAll`, since `readAll` has no error result of its own. A directory is a convenient example of an existing path that cannot be read as a file: today `Bytes(dir_.path())` quietly returns an empty array, while the new code records a failure starting with "cannot read".

`SetUp` has a related hole. It constructs a `std::ifstream` for each SQL file and streams its buffer into `text` without asking whether the file opened. If it did not, `text.str()` is empty, and `Exec` on an empty string succeeds because there is no statement to fail. The fixture would then lack part of the delivered data with no hint of the cause. An `ASSERT_TRUE(in.is_open())` that prints the path stops there.

Reporting failed reads is not quite enough for the comparisons, because a successful read of nothing is just as weak as a baseline. `otherTask` is meant to show that cleaning task 9 leaves task 1 alone, and that says nothing if task 1 has no rows. I therefore assert that it is not empty. The same goes for `before` in the test of unusable tasks, which compares the bytes of the whole file, and for `parts` in the compaction cases, which reads task 2. These assertions rely on the delivered tasks 1 and 2 having part rows, which is probably safe, since they are delivered as tasks to be calculated.

In the compaction loop one case has a missing database, so `before` may not simply be required to hold bytes. The right condition is that it is empty exactly when the file did not exist, hence `ASSERT_EQ(before.isEmpty(), !existed)`. For the missing database both sides are true. For the garbage file of 4096 bytes and for the real database both sides are false.

The same loop drops the result of `QFile::setPermissions`. If that call failed, the stale temporary file would stay writable, and the case named for a read-only file would pass while testing an ordinary one. The declared contract of `CompactBarDatabase` says that a stale file is removed whether it is read-only or not, so this case is worth keeping honest. Wrapping the call in `ASSERT_TRUE` is sufficient.

The helpers now have behaviour of their own, so I want a test that pins it. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. That fits, because each helper reports at most once per call. The test covers a missing database and checks that it is not created, then a database without the part table, where SQLite's "no such table" must come through, and finally a directory passed to `Bytes`.

It also has to pin the other side, so that the helpers do not become too strict. Task 9 has no part rows in the fresh fixture, so `PartRows` must return an empty list for it without a failure. `Bytes` on the missing path must stay empty without complaint, and on the real database it must return something. No existing expectation is loosened, and the store itself is not touched.

@@ -1,5 +1,6 @@
 // The bar database file: the clean-up before a calculation and the compaction on opening, on
 // files made from the delivered SQL. Rows are checked with plain SQLite, not through the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,27 +39,40 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// The (ljbh, cd, sl) rows of a task, by record key.
+// The (ljbh, cd, sl) rows of a task, by record key. A read that fails is reported as a test
+// failure, so its empty list cannot pass for a task without rows.
 std::vector<std::tuple<int, int, int>> PartRows(const QString& path, int taskId) {
     sqlite3* db = nullptr;
     std::vector<std::tuple<int, int, int>> rows;
-    // A file that cannot be opened yields no rows, which the tests then compare against their
-    // expected lists.
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return rows;
+    // Opened without SQLITE_OPEN_CREATE: a missing file is an error and is not created here.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                             nullptr);
     sqlite3_stmt* statement = nullptr;
-    // Rows are ordered by ljbh, then rowid, so rows with equal ljbh keep insertion order and the
-    // lists compare deterministically.
-    sqlite3_prepare_v2(
-        db, R"(SELECT "ljbh", "cd", "sl" FROM "ljtab" WHERE "rwid" = ? ORDER BY 1, rowid)", -1,
-        &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        // Rows are ordered by ljbh, then rowid, so rows with equal ljbh keep insertion order and
+        // the lists compare deterministically.
+        rc = sqlite3_prepare_v2(
+            db, R"(SELECT "ljbh", "cd", "sl" FROM "ljtab" WHERE "rwid" = ? ORDER BY 1, rowid)", -1,
+            &statement, nullptr);
+    }
     // Binds the ? placeholder to the task's rwid.
-    sqlite3_bind_int(statement, 1, taskId);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        rows.emplace_back(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
-                          sqlite3_column_int(statement, 2));
-    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 1, taskId);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            rows.emplace_back(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
+                              sqlite3_column_int(statement, 2));
+        }
+    }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // Only SQLITE_DONE means that every row was read.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the part rows of task " << taskId << " in "
+                      << path.toStdString() << ": " << message;
+        rows.clear();
+    }
     return rows;
 }
 
@@ -80,22 +94,53 @@
         ASSERT_FALSE(files.empty()) << sqlDir;
         for (const fs::path& file : files) {
             std::ifstream in(file);
+            // An unopened file would read as empty SQL, which runs without an error.
+            ASSERT_TRUE(in.is_open()) << file;
             std::stringstream text;
             text << in.rdbuf();
             Exec(path_, text.str());
         }
     }
 
-    // A missing or unreadable file reads as empty, so a missing database compares equal before and
-    // after.
+    // A missing file reads as empty, so a missing database compares equal before and after. A file
+    // that exists but cannot be read is reported as a test failure.
     QByteArray Bytes(const QString& path) const {
+        if (!QFileInfo::exists(path)) return QByteArray();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll has no error result of its own, so the file's error state is checked after it.
+        if (!opened || file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return bytes;
     }
 
     QTemporaryDir dir_;
     QString path_;
 };
+
+TEST_F(BarStoreTest, FailedReadsAreReportedAndNotTakenForEmptyData) {
+    const QString missing = dir_.filePath(QStringLiteral("none.mdb"));
+    EXPECT_NONFATAL_FAILURE(PartRows(missing, 1), "cannot read the part rows of task 1");
+    // Looking for rows must not create the database.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // This file opens as a database but has no part table.
+    const QString bare = dir_.filePath(QStringLiteral("bare.mdb"));
+    Exec(bare, R"(CREATE TABLE "other" ("id" INTEGER);)");
+    EXPECT_NONFATAL_FAILURE(PartRows(bare, 1), "no such table");
+
+    // A task without rows is a successful read of nothing.
+    EXPECT_TRUE(PartRows(path_, 9).empty());
+
+    // A directory exists but cannot be read as a file.
+    EXPECT_NONFATAL_FAILURE(Bytes(dir_.path()), "cannot read ");
+    EXPECT_TRUE(Bytes(missing).isEmpty());
+    EXPECT_FALSE(Bytes(path_).isEmpty());
+}
 
 TEST_F(BarStoreTest, CleanUpClampsDeletesAndRenumbersOneTaskOnly) {
     // Task 9's ten rows cover each clean-up case: lengths above the stock, zero, negative or NULL
@@ -108,6 +153,7 @@
             (0, NULL, 4, 9), (0, 900, NULL, 9);)");
     // Task 1's rows are read first to show that the clean-up touches task 9 only.
     const auto otherTask = PartRows(path_, 1);
+    ASSERT_FALSE(otherTask.empty());
 
     const BarTaskLoad load = CleanBarTaskParts(path_, 9);
     ASSERT_TRUE(load.status.ok) << load.status.error.toStdString();
@@ -173,6 +219,7 @@
     // Compares the bytes of the whole file, so any write, even a clean-up of part rows, shows as a
     // difference.
     const QByteArray before = Bytes(path_);
+    ASSERT_FALSE(before.isEmpty());
     for (const int taskId : {7, 8}) {
         const BarResult result = RunBarCalculation(path_, taskId);
         EXPECT_EQ(result.status, BarStatus::Refused) << taskId;
@@ -224,13 +271,16 @@
             stale.close();
             // The file is made owner-read only, yet compaction must still get rid of it and
             // succeed.
-            QFile::setPermissions(c.temporary, QFile::ReadOwner);
+            ASSERT_TRUE(QFile::setPermissions(c.temporary, QFile::ReadOwner));
         }
         // Task 2's rows are read before each case and compared after, so compaction must keep the
         // data even when it replaces the file.
         const auto parts = PartRows(path_, 2);
+        ASSERT_FALSE(parts.empty());
         const QByteArray before = Bytes(c.database);
         const bool existed = QFileInfo::exists(c.database);
+        // Only the missing database may start out without contents.
+        ASSERT_EQ(before.isEmpty(), !existed);
 
         const BarStoreStatus status = CompactBarDatabase(c.database, c.temporary);
         EXPECT_EQ(status.ok, c.ok) << status.error.toStdString();
